The menu tests check what an item looks like mainly in a plain column at the default size. Nothing compares the picture of a row, of items inside a windowed menu, or of text at twice the size, and `Menu_TextF` is never called. A drawing or hit-testing mistake in those layouts could pass unnoticed.

Please extend the window tests so that they cover formatted text, a button's highlight at its edges, clicks in a row of buttons, items in a window that stays put, and text, buttons and flags at twice the size. Keep every existing check.

The picture tests for menus build an expected canvas, draw the items, and compare the canvas with the window. `textAndButton` is the main example. It stamps 'H' and 'i' at top 400, fills the button from y 383 to 390 and x 10 to 209, and stamps 'O' and 'K' at top 391. That describes a column at the default size, and it is the arrangement least likely to go wrong.

The gap lies in the other arrangements. Near the end of the first part of the row test, the checks are on `menu->x`, `menu->y` and `menu->layout`. Those numbers show that the layout moves on, but not that the items are painted where the numbers say. A button whose position advances correctly but whose fill is painted elsewhere would still satisfy them.

One reason such pictures are scarce is probably the cost of writing them. The fill in `textAndButton` is a double loop with the index `(y - 370) * 230 + x`, and the flag picture repeats the loop with 270 and 130. Each constant copies the canvas origin or width by hand. Labels are stamped one character per line, except in the slider test, which has its own loop over the string.

So I start with two small helpers, `fillRect` and `stampText`. `fillRect` takes window coordinates and reads the origin and width from the `TwoDCanvas` itself, so the constants cannot drift apart. `stampText` places one 8 by 8 cell per character. Neither helper touches the menu; they only describe the expected picture.

The conversion has to leave the old expectations exactly as they are. Take the button's bottom-left pixel in `textAndButton`, at x 10 and y 383. The present loop writes index (383 - 370) * 230 + 10, which is 3000. `fillRect` with a canvas whose `x0` is 0, `y0` is 370 and `width` is 230 writes index 3000 as well. For the flags, the single loop that picks its colour with `y >= 292` becomes two fills of 8 rows, from 292 and from 284, with the same colours.

Text at twice the size needs more, because `TwoD_StampGlyph` is documented to draw a cell 8 by 8. I could hard-code sample pixels, but a few samples say little about a glyph. Instead, `stampText` stamps the glyph into a small scratch canvas and paints each set pixel as a square of `scale` by `scale`. With scale 2, left 10 and top 276, the scratch pixel at (3, 0) covers x 16 to 17 and y 260 to 261. With the default scale of 1 it covers a single pixel, which matches the direct stamp.

`Menu_TextF` is declared beside `Menu_Text`, and it should differ from it only in formatting its argument. I draw "%s:%d" with "HP" and 42 and expect the picture of "HP:42", with y at 391.2 after a start at 400. In a row, "%03d" with 7 gives three characters, so x goes from 10 to 34. That shows that the width follows the formatted text and not the format string, whose four characters would give 42.

The button's highlight deserves its own edge cases. The click rule has inclusive edges: for a button at (10, 400) with width 200, x 10 and 210 and y 392 and 400 are inside, while 9, 211, 391 and 401 are outside. The label should light up over that same rectangle. I leave the button unpressed in those cases so that the picture depends on hovering alone.

For the mixed row I can compare the picture right after the existing position checks, since `Menu_Skip` should only move the position. The text "ab" starts at 10, the button fill runs from 26 to 126, and the star stands at 126, all with their top at 300. This turns the existing numbers into a picture without another setup.

A row of buttons raises a different question, namely which one receives the click. Three buttons of width 40 from x 10 start at 10, 50 and 90. A pointer at 49 must click the first, one at 51 the second, and one at 131 none. I use a menu of its own there, because I also expect `Menu_EndRow` to move y by exactly 8, the height of a button, and I do not want that to depend on what an earlier test left in the shared menu.

The double-size test uses a spacing of 1.5 so that the two heights differ visibly. Text takes 16 times 1.5, so y goes from 300 to 276, while the button and the flag take 16 each, giving 260 and then 244. The flag label "ab" is 32 pixels wide on a width of 100, so it starts 34 pixels in, at x 44. The click cases then confirm that the button's area also grows: 284 counts and 283 does not. With an 8 pixel area, 284 would already be outside.

For windows, the case that matters is a later start with different arguments. The window is first placed at (50, 300) and then started with (200, 100) and width 10, as an application that passes fresh coordinates might do. Its items must still begin at (50, 292) and use the width of 120, so a pointer at 170 clicks and one at 171 does not. A pointer at (205, 96), where the second arguments point, must click nothing, and that part of the screen must stay background.

The border needs care in the window picture. The test above it accepts the border anywhere within two pixels of the edges, so I compare only x 58 to 157 and y 276 to 291. The text there begins with a space, which puts its first visible glyph at 58, clear of the left border. The flag label "On" is 16 pixels wide on 120, so it starts at 102.

All the new expectations rest on rules that the existing checks or the header already state: eight pixels per character, inclusive edges, a fixed window, and items drawn at the menu's position. I leave out quantities that nothing pins down, such as how far a toggle moves at twice the size, because a guess there would test my assumption instead of the menu. I also extend the opening comment, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The immediate-mode menu in a real window: layout in columns and rows, the
 // hover rectangle with its inclusive edges, clicks, toggles, sliders and
-// flags, windowed menus with their border, colours set after creation, the
+// flags, formatted text, the same items in a row, in a window and at twice
+// the size, windowed menus with their border, colours set after creation, the
 // pointer, and controller 0 feeding Menu_Start.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
 static void start(Menu* menu, int x, int y, int width, bool pressed, float cx, float cy)
 {
     Menu_StartInput(menu, int16_t(x), int16_t(y), int16_t(width), pressed, pressed, Vector2{cx, cy});
+}
+
+// Fills a rectangle of an expected picture; (left, bottom) is its lowest
+// pixel in window coordinates. It must lie inside the canvas.
+static void fillRect(TwoDCanvas& canvas, int left, int bottom, int width, int height, uint32_t color)
+{
+    for (int y = bottom; y < bottom + height; y++)
+        for (int x = left; x < left + width; x++)
+            canvas.pixels[size_t(y - canvas.y0) * size_t(canvas.width) + size_t(x - canvas.x0)] = color;
+}
+
+// Stamps a line of text with its top-left corner at (left, top): one cell of
+// 8 by 8 a character, each of its pixels scale by scale window pixels.
+static void stampText(TwoDCanvas& canvas, const char* text, int left, int top, uint32_t color, int scale = 1)
+{
+    for (int i = 0; text[i]; i++)
+    {
+        TwoDCanvas cell = TwoD_Filled(0, 0, 8, 8, Background);
+        TwoD_StampGlyph(cell, text[i], 0, 8, 0, 0xFFFFFFFFu);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++)
+                if (TwoD_At(cell, x, y) != Background)
+                    fillRect(canvas, left + scale * (8 * i + x), top + scale * (y - 8), scale, scale, color);
+    }
 }
 
 TEST_F(MenuTest, DefaultMenuStyle)
@@ -69,13 +94,9 @@
 static TwoDCanvas textAndButton(color32 text, color32 buttonFill, color32 buttonText)
 {
     TwoDCanvas want = TwoD_Filled(0, 370, 230, 40, Background);
-    TwoD_StampGlyph(want, 'H', 10, 400, 0, text);
-    TwoD_StampGlyph(want, 'i', 18, 400, 0, text);
-    for (int y = 383; y < 391; y++)
-        for (int x = 10; x < 210; x++)
-            want.pixels[size_t(y - 370) * 230 + size_t(x)] = buttonFill;
-    TwoD_StampGlyph(want, 'O', 10, 391, 0, buttonText);
-    TwoD_StampGlyph(want, 'K', 18, 391, 0, buttonText);
+    stampText(want, "Hi", 10, 400, text);
+    fillRect(want, 10, 383, 200, 8, buttonFill);
+    stampText(want, "OK", 10, 391, buttonText);
     return want;
 }
 
@@ -91,6 +112,27 @@
 
     EXPECT_EQ(TwoD_Compare(textAndButton(MenuText, MenuBackground, MenuText), TwoD_Read(0, 370, 230, 40)),
               "");
+}
+
+TEST_F(MenuTest, FormattedTextIsLaidOutLikeText)
+{
+    Menu* menu = defaultMenu();
+    start(menu, 10, 400, 200, false, 0, 0);
+    Menu_TextF(menu, "%s:%d", "HP", 42);
+    EXPECT_FLOAT_EQ(menu->y, 391.2f);
+    EXPECT_EQ(menu->x, 10.0f);
+    TwoDCanvas want = TwoD_Filled(0, 385, 100, 20, Background);
+    stampText(want, "HP:42", 10, 400, MenuText);
+    EXPECT_EQ(TwoD_Compare(want, TwoD_Read(0, 385, 100, 20)), "");
+
+    // In a row the formatted text counts, not the format: "007" is 24 wide.
+    start(menu, 10, 400, 200, false, 0, 0);
+    Menu_BeginRow(menu);
+    Menu_TextF(menu, "%03d", 7);
+    EXPECT_EQ(menu->x, 34.0f);
+    EXPECT_EQ(menu->y, 400.0f);
+    Menu_EndRow(menu);
+    EXPECT_FLOAT_EQ(menu->y, 391.2f);
 }
 
 TEST_F(MenuTest, SetColorsRestylesTheItems)
@@ -129,6 +171,30 @@
         EXPECT_EQ(Menu_Button(menu, "Go"), k.inside && k.pressed);
         start(menu, 10, 400, 200, k.pressed, k.cx, k.cy);
         EXPECT_EQ(Menu_IsCursorInside(menu, 200, 8), k.inside);
+    }
+}
+
+TEST_F(MenuTest, ButtonLightsUpWithinItsInclusiveEdges)
+{
+    Menu* menu = defaultMenu();
+    struct
+    {
+        float cx, cy;
+        bool lit;
+    } const cases[] = {
+        {10, 392, true},  {210, 400, true},  {100, 396, true}, // two corners and the middle
+        {9, 396, false},  {211, 396, false}, {100, 391, false}, {100, 401, false},
+    };
+    for (auto k : cases)
+    {
+        SCOPED_TRACE(std::to_string(k.cx) + ", " + std::to_string(k.cy));
+        TestWindow_Clear(Background);
+        start(menu, 10, 400, 200, false, k.cx, k.cy);
+        EXPECT_FALSE(Menu_Button(menu, "Go"));
+        TwoDCanvas want = TwoD_Filled(0, 385, 230, 20, Background);
+        fillRect(want, 10, 392, 200, 8, MenuBackground);
+        stampText(want, "Go", 10, 400, k.lit ? MenuHighlight : MenuText);
+        EXPECT_EQ(TwoD_Compare(want, TwoD_Read(0, 385, 230, 20)), "");
     }
 }
 
@@ -198,9 +264,7 @@
     Menu_Slider(menu, "V", &value, 0.0f, 10.0f);
     TwoDCanvas got = TwoD_Read(0, 280, 300, 30);
     TwoDCanvas want = got;
-    const char* label = "V:5.0000";
-    for (int i = 0; label[i]; i++)
-        TwoD_StampGlyph(want, label[i], 10 + 8 * i, 300, 0, MenuText);
+    stampText(want, "V:5.0000", 10, 300, MenuText);
     EXPECT_EQ(TwoD_Compare(want, got), "");
     // Fill up to the value (from x 10 to 110), in the hovered colour.
     EXPECT_EQ(TwoD_At(got, 105, 293), MenuBackground);
@@ -234,6 +298,14 @@
     Menu_Skip(menu, 20);
     EXPECT_FLOAT_EQ(menu->y, 271.2f);
 
+    // The text, the button and the icon stand side by side, their tops at 300.
+    TwoDCanvas row = TwoD_Filled(0, 285, 150, 20, Background);
+    stampText(row, "ab", 10, 300, MenuText);
+    fillRect(row, 26, 292, 100, 8, MenuBackground);
+    stampText(row, "x", 26, 300, MenuText);
+    TwoD_StampGlyph(row, IconStar, 126, 300, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(TwoD_Compare(row, TwoD_Read(0, 285, 150, 20)), "");
+
     // A row the last frame left open stays open into the next one.
     Menu_BeginRow(menu);
     Menu_Text(menu, "ab");
@@ -251,14 +323,75 @@
     EXPECT_FLOAT_EQ(menu->y, 292.0f);
     Menu_Flag(menu, "ab", true);
     TwoDCanvas want = TwoD_Filled(0, 270, 130, 40, Background);
-    for (int y = 284; y < 300; y++)
-        for (int x = 10; x < 110; x++)
-            want.pixels[size_t(y - 270) * 130 + size_t(x)] = y >= 292 ? MenuBackground : MenuHighlight;
-    TwoD_StampGlyph(want, 'a', 52, 300, 0, MenuText);
-    TwoD_StampGlyph(want, 'b', 60, 300, 0, MenuText);
-    TwoD_StampGlyph(want, 'a', 52, 292, 0, MenuBackground);
-    TwoD_StampGlyph(want, 'b', 60, 292, 0, MenuBackground);
+    fillRect(want, 10, 292, 100, 8, MenuBackground);
+    fillRect(want, 10, 284, 100, 8, MenuHighlight);
+    stampText(want, "ab", 52, 300, MenuText);
+    stampText(want, "ab", 52, 292, MenuBackground);
     EXPECT_EQ(TwoD_Compare(want, TwoD_Read(0, 270, 130, 40)), "");
+}
+
+TEST_F(MenuTest, RowOfButtonsClicksTheOneUnderThePointer)
+{
+    static Menu* menu = Menu_CreateDefault();
+    const char* const labels[] = {"One", "Two", "Six"};
+    struct
+    {
+        float cx;
+        int clicked; // -1 for none
+    } const cases[] = {{9, -1}, {10, 0}, {49, 0}, {51, 1}, {89, 1}, {91, 2}, {130, 2}, {131, -1}};
+    for (auto k : cases)
+    {
+        SCOPED_TRACE(k.cx);
+        start(menu, 10, 300, 40, true, k.cx, 296);
+        Menu_BeginRow(menu);
+        int clicked = -1;
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(menu->x, 10.0f + 40.0f * float(i));
+            if (Menu_Button(menu, labels[i]))
+                clicked = i;
+        }
+        EXPECT_EQ(menu->x, 130.0f);
+        Menu_EndRow(menu);
+        EXPECT_EQ(clicked, k.clicked);
+        EXPECT_EQ(menu->x, 10.0f);
+        EXPECT_FLOAT_EQ(menu->y, 292.0f);
+    }
+}
+
+TEST_F(MenuTest, TwiceTheSizeScalesTextButtonsAndFlags)
+{
+    // Text moves on by its height of 16 times the spacing, a button and a
+    // flag by the height alone.
+    static Menu* menu = Menu_Create(DefaultFont_GetDefaultFont(), 2.0f, 1.5f);
+    ASSERT_NE(menu, nullptr);
+    start(menu, 10, 300, 100, false, 0, 0);
+    Menu_Text(menu, "Hi");
+    EXPECT_FLOAT_EQ(menu->y, 276.0f);
+    Menu_Button(menu, "OK");
+    EXPECT_FLOAT_EQ(menu->y, 260.0f);
+    Menu_Flag(menu, "ab", true);
+    EXPECT_FLOAT_EQ(menu->y, 244.0f);
+    TwoDCanvas want = TwoD_Filled(0, 235, 130, 75, Background);
+    stampText(want, "Hi", 10, 300, MenuText, 2);
+    fillRect(want, 10, 260, 100, 16, MenuBackground);
+    stampText(want, "OK", 10, 276, MenuText, 2);
+    fillRect(want, 10, 244, 100, 16, MenuHighlight);
+    stampText(want, "ab", 44, 260, MenuBackground, 2);
+    EXPECT_EQ(TwoD_Compare(want, TwoD_Read(0, 235, 130, 75)), "");
+
+    // The area that takes a click grows with the button.
+    struct
+    {
+        float cy;
+        bool clicked;
+    } const cases[] = {{301, false}, {300, true}, {284, true}, {283, false}};
+    for (auto k : cases)
+    {
+        SCOPED_TRACE(k.cy);
+        start(menu, 10, 300, 100, true, 50, k.cy);
+        EXPECT_EQ(Menu_Button(menu, "OK"), k.clicked);
+    }
 }
 
 TEST_F(MenuTest, WindowedMenuStaysWhereItStarted)
@@ -291,10 +424,46 @@
     EXPECT_EQ(bottom, 1);
     TwoDCanvas title = TwoD_Read(52, 292, 24, 8);
     TwoDCanvas want = TwoD_Filled(52, 292, 24, 8, MenuHighlight);
-    TwoD_StampGlyph(want, 'W', 52, 300, 0, MenuBackground);
-    TwoD_StampGlyph(want, 'i', 60, 300, 0, MenuBackground);
-    TwoD_StampGlyph(want, 'n', 68, 300, 0, MenuBackground);
+    stampText(want, "Win", 52, 300, MenuBackground);
     EXPECT_EQ(TwoD_Compare(want, title), "");
+}
+
+TEST_F(MenuTest, WindowItemsStayWithTheirWindow)
+{
+    static Menu* window = Menu_CreateWindowed(DefaultFont_GetDefaultFont(), 120, 60, "Win", 1.0f, 1.0f);
+    ASSERT_NE(window, nullptr);
+    start(window, 50, 300, 120, false, 0, 0);
+
+    // Later starts name another place and width; the button keeps the
+    // window's: x 50 to 170, y 284 to 292.
+    struct
+    {
+        float cx, cy;
+        bool clicked;
+    } const cases[] = {
+        {50, 288, true},   {170, 288, true},  {100, 292, true},  {100, 284, true},
+        {49, 288, false},  {171, 288, false}, {100, 283, false}, {205, 96, false},
+    };
+    for (auto k : cases)
+    {
+        SCOPED_TRACE(std::to_string(k.cx) + ", " + std::to_string(k.cy));
+        start(window, 200, 100, 10, true, k.cx, k.cy);
+        EXPECT_EQ(Menu_Button(window, "Go"), k.clicked);
+        EXPECT_FLOAT_EQ(window->y, 284.0f);
+    }
+
+    // A text and a flag below the title, read clear of the border.
+    TestWindow_Clear(Background);
+    start(window, 200, 100, 10, false, 0, 0);
+    Menu_Text(window, " Hi");
+    Menu_Flag(window, "On", true);
+    TwoDCanvas want = TwoD_Filled(58, 276, 100, 16, MenuBackground);
+    stampText(want, "Hi", 58, 292, MenuText);
+    fillRect(want, 58, 276, 100, 8, MenuHighlight);
+    stampText(want, "On", 102, 284, MenuBackground);
+    EXPECT_EQ(TwoD_Compare(want, TwoD_Read(58, 276, 100, 16)), "");
+    TwoDCanvas empty = TwoD_Filled(190, 80, 40, 30, Background);
+    EXPECT_EQ(TwoD_Compare(empty, TwoD_Read(190, 80, 40, 30)), "") << "where the later start points";
 }
 
 TEST_F(MenuTest, PointerWithItsShadow)
